Text that reveals itself character by character, or fades in or out, is rebuilt from scratch at each step: its tags are parsed again, and with best fit the size search runs again too, although neither the visible character limit nor the colour affects the fitted size. Keep what is still valid. A new visible limit should only lay the glyphs out again, and a new colour should not repeat the best-fit search. The glyphs returned must stay the same as today. A build that throws partway must not be served later as a finished result.

`TextLayoutCache::Get` has one test for the whole result. `Key::Matches` compares content, font, sizes, visible limit, colour, scale, box and glyph cache together, and if one of them differs, the function parses the content, runs `TextLayout::FitSize` when best fit is on, scales the characters and lays them out. That is right for correctness, but it treats all inputs as equally expensive to change, and they are not.

Two of these inputs tend to change in small steps over many frames. A reveal effect counts `VisibleCharacterLimit()` up, and a fade moves the colour's alpha. `FitSize` does not take the visible limit at all, and its job is to find the largest size at which the characters fit the box, which colour cannot influence. `RichText::Parse` does take the colour, because each `StyledChar` carries one, but it knows nothing of the limit. The limit first matters in `TextLayout::Lay`. So there are three steps with different inputs, and the cache remembers only the output of the last one.

Take a text with font size 20, best fit on and a fitted size of 10. When its limit goes from 3 to 4, the present code finds `visibleLimit` unequal and calls `Parse`, `FitSize`, `Scaled` and `Lay`, arriving at size 10 once more. With the steps separated, the same call finds the key and the colour unchanged and calls `Lay` alone on the stored characters, passing 4. When instead the alpha goes from 1 to 0.5, the present code again runs all four. The new code parses with the new colour, scales from 20 to the remembered 10 and lays out, without calling `FitSize`.

I therefore take the colour and the visible limit out of `Key` and keep them in `Entry`, next to the results they influence. `Key` then holds the inputs that force everything to be redone, and `Entry` gains `fittedSize` and `chars`. `Get` derives `sameKey` and, from it, `sameChars`, which also requires the same colour. Each later step is valid only if the earlier ones are, so the conditions nest and no step can reuse a result built on a stale one.

A smaller alternative is to remember just the fitted size. That removes the most expensive step, but a reveal would still parse the same string for each new character. Storing the characters costs one `StyledChar` per character for as long as the entry lives, which seems a fair price for labels. Patching the colour in the placed glyphs during a fade would save even the layout, but a colour tag replaces the label's colour and keeps only its alpha as a factor, so the cache would have to repeat rules that belong to `RichText`. I leave that to `Parse`.

The glyph generation stays in `Key`, although a fitted size would normally survive the glyph cache being emptied. The key knows the glyph cache only by address, and a different cache could later sit at that address with another face. Redoing everything on a new generation is what happens today, and it costs nothing extra during an ordinary reveal or fade, so I see no reason to weaken it.

Keeping intermediate results makes a failure halfway more delicate. Today the owner and the key are stored before any work is done, so if `Parse` or `Lay` throws, the next call with the same inputs matches and returns whatever was in `placed`. With several stored results there are more such mixtures. I reset the owner handle before the first step and set it again after the last one. An entry without an owner matches no text, so the next `Get` starts over, and `Trim` is free to drop it in the meantime.

The remaining cases keep their behaviour. A text that reuses a dead text's address still fails the handle comparison, which is part of `sameKey`, so it inherits neither the size nor the characters. Without best fit, `fittedSize` is not read. Turning best fit on changes the key, so the size is computed before it is used. An unchanged text still returns before any parsing or layout, and the returned reference is still to `entry.placed`, which callers hold under the same terms as before.

A test should compare results rather than count calls. For a best-fit text with a nested size tag, it can change the limit, then the colour, then both, and check that the glyph positions and colours equal those of a second text created with the final values. It should also change the box after a colour change, to show that the size is fitted anew. The hit and miss counters of `GlyphCache` can probably show that a colour change performs fewer lookups than a full rebuild, but that depends on how `FitSize` measures, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Keeps the placed glyphs of each text together with the inputs they were made from. Get compares
- * those inputs with the current ones and returns the stored result when all agree; otherwise it
- * parses, fits if asked, lays out and stores again. Trim drops the entries whose text is gone.
+ * Keeps the placed glyphs of each text together with the inputs they were made from, and the results
+ * on the way to them: the best-fit size and the parsed characters. Get compares the inputs with the
+ * current ones and returns the stored glyphs when all agree; otherwise it redoes the steps that the
+ * change affects. A new visible limit only lays out again; a new colour also parses again, but keeps
+ * the best-fit size; anything else redoes every step. Trim drops the entries whose text is gone.
  */
 #include "engine/render/TextLayoutCache.h"
 
@@ -20,17 +22,16 @@
 
 namespace {
 
-// Whatever influences the layout must be both stored here and compared in Matches, or a change to
-// it would leave the old glyphs showing.
+// The inputs whose change redoes every step. Whatever influences the layout must be both stored here
+// and compared in Matches, or a change to it would leave the old glyphs showing. The exceptions are
+// the colour and the visible limit, which the best-fit size does not depend on: Entry keeps those.
 struct Key {
     std::string content;
     const gui::Font* font = nullptr;
     int fontSize = 0;
-    int visibleLimit = -1;
     bool bestFit = false;
     int minSize = 0;
     int maxSize = 0;
-    gui::Color color;
     float scale = 0;
     TextBox box;
     const GlyphCache* glyphs = nullptr;
@@ -38,10 +39,10 @@
     // the text is unchanged.
     std::uint64_t generation = 0;
 
-    bool Matches(const gui::Text& text, gui::Color c, float s, const TextBox& b, const GlyphCache& g) const {
+    bool Matches(const gui::Text& text, float s, const TextBox& b, const GlyphCache& g) const {
         return content == text.Content() && font == text.GetFont().get() && fontSize == text.FontSize() &&
-               visibleLimit == text.VisibleCharacterLimit() && bestFit == text.BestFit() && minSize == text.MinSize() &&
-               maxSize == text.MaxSize() && color == c && scale == s && box.width == b.width &&
+               bestFit == text.BestFit() && minSize == text.MinSize() && maxSize == text.MaxSize() &&
+               scale == s && box.width == b.width &&
                box.height == b.height && box.alignment == b.alignment && box.wrap == b.wrap &&
                box.truncate == b.truncate && glyphs == &g && generation == g.Generation();
     }
@@ -50,6 +51,14 @@
 struct Entry {
     Handle<gui::Text> owner;
     Key key;
+    // Read only when the key asks for best fit.
+    int fittedSize = 0;
+    // The characters as they are laid out, already at the fitted size, and the colour they were
+    // parsed with.
+    gui::Color color;
+    std::vector<StyledChar> chars;
+    // The limit the placed glyphs were laid out with.
+    int visibleLimit = -1;
     std::vector<PlacedGlyph> placed;
 };
 
@@ -66,19 +75,33 @@
     Entry& entry = entries[&text];
     // The map knows a text only by its address, which a later text may reuse, so the handle must
     // still lead to this one.
-    if (entry.owner.Get() == &text && entry.key.Matches(text, color, scale, box, glyphs)) return entry.placed;
-    entry.owner = Handle<gui::Text>(const_cast<gui::Text*>(&text));
-    entry.key = {text.Content(), text.GetFont().get(), text.FontSize(), text.VisibleCharacterLimit(), text.BestFit(),
-                 text.MinSize(), text.MaxSize(), color, scale, box, &glyphs, glyphs.Generation()};
-    const auto size = static_cast<float>(text.FontSize());
-    std::vector<StyledChar> chars = RichText::Parse(text.Content(), color, size);
-    if (text.BestFit()) {
-        int fitted = TextLayout::FitSize(chars, size, scale, box, glyphs, text.MinSize(), text.MaxSize());
+    const bool sameKey = entry.owner.Get() == &text && entry.key.Matches(text, scale, box, glyphs);
+    const bool sameChars = sameKey && entry.color == color;
+    const int visibleLimit = text.VisibleCharacterLimit();
+    if (sameChars && entry.visibleLimit == visibleLimit) return entry.placed;
+    // Without an owner the entry matches no text, so a step that throws leaves nothing behind that a
+    // later call would take for a finished result.
+    entry.owner.Reset();
+    if (!sameChars) {
+        const auto size = static_cast<float>(text.FontSize());
+        std::vector<StyledChar> chars = RichText::Parse(text.Content(), color, size);
+        if (!sameKey) {
+            entry.key = {text.Content(), text.GetFont().get(), text.FontSize(), text.BestFit(), text.MinSize(),
+                         text.MaxSize(), scale, box, &glyphs, glyphs.Generation()};
+            if (text.BestFit())
+                entry.fittedSize =
+                    TextLayout::FitSize(chars, size, scale, box, glyphs, text.MinSize(), text.MaxSize());
+        }
         // Sizes set by tags shrink alike: with font size 20 fitted to 10, a run tagged 40 becomes
         // 20.
-        chars = TextLayout::Scaled(std::move(chars), size, static_cast<float>(fitted));
+        if (text.BestFit())
+            chars = TextLayout::Scaled(std::move(chars), size, static_cast<float>(entry.fittedSize));
+        entry.chars = std::move(chars);
+        entry.color = color;
     }
-    entry.placed = TextLayout::Lay(chars, scale, box, glyphs, text.VisibleCharacterLimit());
+    entry.placed = TextLayout::Lay(entry.chars, scale, box, glyphs, visibleLimit);
+    entry.visibleLimit = visibleLimit;
+    entry.owner = Handle<gui::Text>(const_cast<gui::Text*>(&text));
     return entry.placed;
 }
 
